office_read_bench can print what one Word or Excel file contains and time a comparison, but it cannot show what a comparison finds. The timing line for two workbooks gives only counts, and the one for two Word files says just "compare", so a wrong or surprising result cannot be inspected here. Please add `office_read_bench --diff LEFT RIGHT`, which prints the changes between two files of one kind, one per line with status, place and both texts, and ends with the counts. Any other choice of files after `--diff` should be a usage error. The Word compare timing should also state its counts.

The tool has two jobs today: with plain file arguments it prints what the readers see, and with `--runs` it times the readers and, for two files of one kind, the comparison. The comparison therefore runs only to be measured. For workbooks the label carries `modifiedCount`, `addedCount` and `removedCount`; for Word documents the label is the bare word "compare". If a count looks wrong after work on the diff, nothing here tells which cell or paragraph is behind it.

The material is already at hand. `compareWorkbooks` returns a `WorkbookComparison` whose `diff` holds, per sheet, a row-major list of `CellChange` with position, status and both texts. `computeLineDiff` returns `DiffRows`, where each `DiffLine` has optional line numbers, optional texts and a status. So the new mode only has to format these results and needs nothing from the engine that it does not already declare.

I could print each file separately and leave the comparison to an external text diff. That would show the readers' output, but not the decisions of our own comparison: how sheets are paired by name, which removed and added paragraphs become one modified row, and which are recognised as moved. Those decisions are exactly what somebody checking the comparison wants to see, so the mode has to call the same two functions that the timing calls. I also keep the default options of `computeLineDiff`, because the timed call passes none, and the listing should describe the same computation that is measured.

I want both kinds of file to share one line format: status, place, left text and right text, separated by tabs. `printChange` writes it, with `enumName` for the status so that the words match the names the program uses elsewhere. The texts go through `escaped`, the helper for file contents, so that a line feed or tab inside a cell cannot break a record in two. A side without a text gives an empty field. That stays unambiguous for added and removed changes because the status says which side is missing.

The place differs by kind. For a workbook it is the cell name from `cellName`, under a "== sheet" heading like the one the plain mode uses. For a document it is the pair of 1-based paragraph numbers, with "-" for the side that has none. The pair matters for moved rows: according to the declarations, a moved block consists of a removed half and an added half, so a single moved row probably names only one side. "7:-" and "-:2" then show where the paragraph was and where it went. I do not print the move id, because the numbers and texts are enough to read an ordinary case.

Take two workbooks with one sheet named Data, where A1 holds 1 on the left and 2 on the right, and B2 holds "x" only on the right. With `--runs 5` the present label is "compare (1 modified, 1 added, 0 removed)", and the positions stay unknown. With `--diff` the output is the heading "== sheet Data", then a modified line for A1 with the texts 1 and 2, then an added line for B2 with an empty left field and "x". The final line is "== 1 modified, 1 added, 0 removed".

For documents, take the paragraphs "alpha" and "beta" on the left and "alpha" and "gamma" on the right. The present timing label is just "compare". The line diff turns a removed line directly followed by an added one into a modified row, so `--diff` prints one modified line with the place "2:2" and the texts "beta" and "gamma". The closing line reads "== 1 modified, 0 added, 0 removed, 0 moved", and the timing label becomes "compare (1 modified, 0 added, 0 removed, 0 moved)".

Sheets need some care. A sheet without changes is skipped, otherwise a large workbook with one edit would print a heading for every sheet. However, a sheet that exists on one side only must be reported even if it has no populated cells, because `hasChanges` looks only at the three counters and would be false for it. The condition therefore also checks `onlyInLeft` and `onlyInRight`, and the heading says which side has the sheet. If nothing differs, only the line with zero counts is printed, which is clearer than empty output.

The counts should read the same in the listing and in the timing, so I put the wording into two overloads of `countsText`, one for `WorkbookDiff` and one for `DiffRows`. The workbook label keeps its exact text. The document label needs a result to count, so I run the comparison once before `timeIt`, as the workbook branch already does with `c`. This extra run happens outside the measured body. The moved figure counts rows, so one paragraph that moves probably contributes two, one for each half.

For the arguments, `--diff` is recognised only as the first argument without `--runs`, because one mode lists and the other measures. After it there must be exactly two files, and `isWorkbook` must agree for both. Comparing a workbook with a document has no meaning here, and silently taking the document path for both would only end in a confusing read error. These cases go into the existing usage check, which returns 2, and the usage text gains a second line. The size check comes before the indexing, so a missing file name cannot read past the list.

The listing runs inside the existing `try`, so an unreadable file takes the same error path as in the other modes. Both files are read and compared before the first line is written, so a read failure leaves no partial listing behind. I keep the exit status at 0 whether or not there are differences. The tool reports, and a status for differences would have to share the value 1 with failures or introduce a new convention.

A test should pin down the workbook example with its exact lines, a sheet that is present on one side only and empty, and a cell text containing a tab. For documents it should cover a modified paragraph, an added one with "-" on the left, and identical files, which give only the zero counts. It should also check that `--diff` with one file, with three files, or with a workbook and a document returns 2, and that plain file arguments still print the contents as before.

@@ -7,7 +7,13 @@
 //   office_read_bench --runs N FILE...   the time of reading each file (fastest and median of N
 //                                        runs) and, for two files of one kind, of comparing them
 //                                        as the page does (both read, then the workbook diff or
-//                                        the line diff of the paragraphs).
+//                                        the line diff of the paragraphs), with the change counts.
+//   office_read_bench --diff LEFT RIGHT  what comparing two files of one kind finds, one change a
+//                                        line: status, place, left text and right text, separated
+//                                        by tabs (a text is empty where its side has none). The
+//                                        place is the cell for .xlsx, under "== sheet NAME" for
+//                                        each sheet that differs, and the paragraph numbers
+//                                        "3:4" for .docx ("-" for none). The counts come last.
 #include "engine/line_diff.h"
 #include "office/docx_text.h"
 #include "office/workbook_diff.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pelidorn;
@@ -68,6 +75,61 @@
         << QString::number(cpu[cpu.size() / 2], 'f', 2) << " ms)\n";
 }
 
+// The counts of a comparison, worded alike for the timing and for --diff.
+QString countsText(const WorkbookDiff &diff) {
+    return QStringLiteral("%1 modified, %2 added, %3 removed")
+        .arg(diff.modifiedCount).arg(diff.addedCount).arg(diff.removedCount);
+}
+
+QString countsText(const DiffRows &rows) {
+    int modified = 0, added = 0, removed = 0, moved = 0;
+    for (const DiffLine &r : rows) {
+        switch (r.status) {
+        case DiffStatus::modified: ++modified; break;
+        case DiffStatus::added: ++added; break;
+        case DiffStatus::removed: ++removed; break;
+        case DiffStatus::moved: ++moved; break;
+        case DiffStatus::same: break;
+        }
+    }
+    return QStringLiteral("%1 modified, %2 added, %3 removed, %4 moved").arg(modified).arg(added).arg(removed).arg(moved);
+}
+
+void printChange(QTextStream &out, DiffStatus status, const QString &place, const std::optional<QString> &leftText,
+                 const std::optional<QString> &rightText) {
+    out << enumName(status) << '\t' << place << '\t' << escaped(leftText.value_or(QString())) << '\t'
+        << escaped(rightText.value_or(QString())) << '\n';
+}
+
+QString lineNumberText(const std::optional<int> &line) {
+    return line ? QString::number(*line) : QStringLiteral("-");
+}
+
+// Both files are of one kind.
+void printDiff(QTextStream &out, const QString &leftPath, const QString &rightPath) {
+    if (isWorkbook(leftPath)) {
+        const WorkbookComparison c = compareWorkbooks(leftPath, rightPath);
+        for (const SheetDiff &s : c.diff.sheets) {
+            // A sheet of one side only is a difference even when it has no cells.
+            if (!s.hasChanges() && !s.onlyInLeft && !s.onlyInRight)
+                continue;
+            out << "== sheet " << s.name
+                << (s.onlyInLeft ? " (only in left)" : s.onlyInRight ? " (only in right)" : "") << '\n';
+            for (const CellChange &change : s.changes)
+                printChange(out, change.status, cellName(change.row, change.column), change.leftText, change.rightText);
+        }
+        out << "== " << countsText(c.diff) << '\n';
+    } else {
+        const DiffRows rows = computeLineDiff(extractDocxText(leftPath), extractDocxText(rightPath));
+        for (const DiffLine &r : rows) {
+            if (r.status != DiffStatus::same)
+                printChange(out, r.status, lineNumberText(r.leftLine) + QLatin1Char(':') + lineNumberText(r.rightLine),
+                            r.leftText, r.rightText);
+        }
+        out << "== " << countsText(rows) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,13 +140,21 @@
         runs = std::max(1, args[1].toInt());
         args = args.mid(2);
     }
+    const bool showDiff = runs == 0 && !args.isEmpty() && args[0] == QLatin1String("--diff");
+    if (showDiff)
+        args = args.mid(1);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: office_read_bench [--runs N] FILE...\n");
+    if (args.isEmpty() || (showDiff && (args.size() != 2 || isWorkbook(args[0]) != isWorkbook(args[1])))) {
+        std::fprintf(stderr, "usage: office_read_bench [--runs N] FILE...\n"
+                             "       office_read_bench --diff LEFT RIGHT   (two files of one kind)\n");
         return 2;
     }
     try {
+        if (showDiff) {
+            printDiff(out, args[0], args[1]);
+            return 0;
+        }
         if (runs == 0) {
             for (const QString &path : args)
                 printFile(out, path);
@@ -106,11 +176,11 @@
         if (args.size() == 2 && isWorkbook(args[0]) == isWorkbook(args[1])) {
             if (isWorkbook(args[0])) {
                 const WorkbookComparison c = compareWorkbooks(args[0], args[1]);
-                timeIt(out, QStringLiteral("compare (%1 modified, %2 added, %3 removed)")
-                                .arg(c.diff.modifiedCount).arg(c.diff.addedCount).arg(c.diff.removedCount),
-                       runs, [&] { compareWorkbooks(args[0], args[1]); });
+                timeIt(out, QStringLiteral("compare (%1)").arg(countsText(c.diff)), runs,
+                       [&] { compareWorkbooks(args[0], args[1]); });
             } else {
-                timeIt(out, QStringLiteral("compare"), runs, [&] {
+                const DiffRows rows = computeLineDiff(extractDocxText(args[0]), extractDocxText(args[1]));
+                timeIt(out, QStringLiteral("compare (%1)").arg(countsText(rows)), runs, [&] {
                     computeLineDiff(extractDocxText(args[0]), extractDocxText(args[1]));
                 });
             }
